The HttpClass tests cover the static calls better than the object behind them. A successful `sendLoadBalenceRequest` is not checked, `sendAsynchronousRequest` has no test, and the test named "returns at once" would accept a call that waits for the reply. The exact header check also depends on whichever interface language is in force. Please check that the object sends and returns what the static call does, that the forgetting form really returns early and reports no server fault, and that these checks hold whatever language was set before and clean up after a failure.

`HttpClass` can be used in two ways: through static calls that take an address and a body, and through an object that gets its address from `setServer`. Each way offers a form that waits for the reply and a form that forgets it. The present tests compare the wire bytes only for the two static calls. I want the object held to the same standard, because a caller that builds the object itself relies on the same bytes and the same text.

The forgetting test has a weaker spot than its name admits. It holds the reply back for 300 ms, expects the empty string and then waits for the request to be recorded. Nothing in it looks at the clock. Its comment argues that the delay proves the empty string is not taken from the answer, but the delay alone proves nothing about when the call returned.

A concrete case shows this. Suppose `RequestWithAsynchronousRequest` did the transfer on the calling thread, threw the reply away and returned "". Under the present lines it would come back after about 300 ms with "", the request would be on record, and every check would pass. With a reply held back for one second and a `steady_clock` reading around the call, the same implementation takes at least one second, so the check that the elapsed time is below `1s` fails. A call that only queues the work takes a tiny fraction of that.

I raise the delay from 300 ms to one second on purpose. The elapsed time is compared with the delay, so the delay is also the margin for a busy machine. A loaded build host can stall a thread for a few hundred milliseconds, and a check that fails for that reason is worse than no check. The price is that this one test takes about a second, because ending the forgotten transfer probably means waiting for its reply.

The last part of that test sends to "not an address" and expects "" as well. That shows the return value but not that the attempt is harmless. Once `GlobalQueue::shutdown()` has returned, the queued attempt has finished, so I can also require that the stand-in still has exactly one request on record. The shutdown has to stay inside the test for this, since the count means nothing while the attempt may still be running.

The shutdown at the end of the test body has another problem. `ASSERT_TRUE(standin.waitForRequests(1, 5s))` leaves the body when it fails, and then the shutdown never runs, although its own comment says the forgotten requests must end before the stand-in goes. GoogleTest calls `TearDown` after a fatal failure too, and the `standin` member is destroyed only later. I therefore put a shutdown in the fixture's `TearDown`. It also runs after tests that queue nothing and after a test that has already shut the queue down. The queue starts a new pool on later use, so a shutdown without a pool should be harmless, though I infer that from its declaration.

The exact header check also rests on something it does not state. It expects `language: enus`, while the value follows the interface language, whose default comes from `LANG`, and overrides made through `Settings::set` stay in memory from one test to the next until a reload or reset drops them. If an earlier test leaves a Spanish override behind, the present line compares `language: SP` with `language: enus` and fails, although `HttpClass` did nothing wrong. If `SetUp` sets the language to "en", the header is `enus` in both situations. A test that needs another language still sets it in its own body, after `SetUp`.

I considered calling `TestEnvironment::reset()` for this instead. It drops the overrides, but the language then falls back to whatever the environment gives, so the expected `enus` would still depend on something outside the test. It also empties the data folder, which these tests have no reason to touch. Pinning the one setting that the expected bytes depend on is smaller and says why it is there.

With more tests comparing header blocks, a copy of the expected text in each of them becomes a liability. The two present copies already repeat the awkward `Content-Type` literal with its full-width semicolon, which has to be split after `\x9B`. I move that text into a fixture method, `headerBlock`, which takes the path, the body and the lines that follow `Content-Length`. The explanation of the three bytes moves with it, so it stands in one place.

The helper must not weaken the comparison. It still writes the request line, `Host`, `Content-Type`, `Content-Length` and the closing blank line literally, in the same order, and each test still compares the whole block. For the login request it yields the same string as the present literal, including `language: enus` and the `AIR_APP_VERSION` line from `kWaitingFormHeaders`. For the logout request the third argument is empty, so `Content-Length` is followed directly by the blank line, exactly as today. I keep `/domix/webservice/` spelled out instead of using the stand-in's `kServicePrefix`, so that the expectation stays independent of the server that receives the request.

The new test for the waiting object runs three replies through `sendLoadBalenceRequest` and the static call: an ordinary result, an error result with status 500, and an empty body. Both returned texts are compared with `reply.body("login")`, the bytes the stand-in is scripted to answer. Comparing the two calls only with each other would let them be wrong in the same way. For the empty body the object returns "", and so does the static call, as a present reply and not as `nullopt`. The object also gets `setReturnGoodHeader("ignored")`, so the exact header comparison shows that this text does not leak onto the wire.

For the error text after a reply I check only that it is neither `kTransportFailure` nor `kUnreadableReply`. Those two values are the documented meaning of a failure, so a reply must produce neither. I expect the text is simply empty, but the declaration of `sendLoadBalenceRequest` does not promise that, and a test should not invent a contract. For `sendAsynchronousRequest` the situation is clearer: it sets the error text only when the request cannot be built, so a fresh object with a usable address must still have an empty one.

The forgetting object gets its own test with three faults: a status 500, a reply that is not valid UTF-8, and a dropped connection. In each round the object and the static call both send, and the test waits for two recorded requests. It then shuts the queue down before it reads `getErrStr()`, because only then have both transfers met the fault. The shutdown also keeps the rounds apart. libcurl can repeat a request whose reused connection is lost, and such a repeat must not arrive after `clearRequests()` has started the next round.

That possible repeat is also why I do not demand exactly two requests there. The test waits for at least two and then compares every recorded request with the two-header block and the body, so a repeat is checked just like the others. In the waiting test no reply drops the connection, so an exact count of two is justified. Every loop check carries the name of its reply, so a failure says which one broke. The opening comment has to follow as well, because the form that returns without the reply is now used by the last two tests and not just the last one.

@@ -3,7 +3,7 @@
  * over the wire and what the caller gets back. A test scripts the reply for a path, sends to the
  * server's address for that path, then compares the returned text with the recorded request. The
  * script has to be in place before the request goes out. Most tests use the form that waits for
- * the reply; the last one uses the form that returns without it.
+ * the reply; the last two use the form that returns without it.
  */
 #include "CloudStandin.h"
 #include "NetworkTestSupport.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace cloudstandin;
 using namespace std::chrono_literals;
 
@@ -25,6 +27,9 @@
 
 // Relative to the service's base path: on the wire it becomes /domix/webservice/userauth/login.
 const std::string kLoginPath = "userauth/login";
+
+// What the waiting form sends after Content-Length; the forgetting form sends neither line.
+const std::string kWaitingFormHeaders = "language: enus\r\nversion: " AIR_APP_VERSION "\r\n";
 
 std::string loginBody(const std::string& user)
 {
@@ -37,7 +42,29 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // server that did not start.
-    void SetUp() override { ASSERT_TRUE(standin.start()); }
+    void SetUp() override
+    {
+        // The header checks expect "enus", whatever LANG or an earlier test has chosen.
+        Settings::shared().set("interface", "language", "en");
+        ASSERT_TRUE(standin.start());
+    }
+    // Forgotten requests end before the stand-in goes, also when a fatal failure has left the test
+    // body early.
+    void TearDown() override { GlobalQueue::shutdown(); }
+
+    // The whole header block of a post of the body to the path. furtherHeaders holds the complete
+    // lines expected after Content-Length, each with its line end.
+    std::string headerBlock(const std::string& path, const std::string& body, const std::string& furtherHeaders) const
+    {
+        // The separator in Content-Type is the three bytes EF BC 9B, a full-width semicolon, not
+        // ASCII ";". The literal is split after \x9B because the "c" of "charset" would otherwise
+        // be read as another hex digit of the escape.
+        return "POST /domix/webservice/" + path + " HTTP/1.1\r\n"
+               "Host: 127.0.0.1:" + std::to_string(standin.port()) + "\r\n"
+               "Content-Type: text/xml\xEF\xBC\x9B" "charset=utf-8\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n" + furtherHeaders + "\r\n";
+    }
+
     CloudStandin standin;
 };
 
@@ -50,17 +77,7 @@
     const auto requests = standin.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The whole header block is compared, so an added, missing or reordered header fails the test.
-    // The separator in Content-Type is the three bytes EF BC 9B, a full-width semicolon, not ASCII
-    // ";". The literal is split after \x9B because the "c" of "charset" would otherwise be read as
-    // another hex digit of the escape.
-    EXPECT_EQ(requests[0].rawHeader,
-              "POST /domix/webservice/userauth/login HTTP/1.1\r\n"
-              "Host: 127.0.0.1:" + std::to_string(standin.port()) + "\r\n"
-              "Content-Type: text/xml\xEF\xBC\x9B" "charset=utf-8\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n"
-              "language: enus\r\n"
-              "version: " AIR_APP_VERSION "\r\n"
-              "\r\n");
+    EXPECT_EQ(requests[0].rawHeader, headerBlock(kLoginPath, body, kWaitingFormHeaders));
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[0].field("user"), "客厅 a&b<c>");  // escaped text arrives as the same text
     EXPECT_EQ(*reply, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><login_result><error>ERROR_OK</error></login_result>");
@@ -111,6 +128,34 @@
     // An empty body gives an empty string, which is a reply, and not nullopt, which stands for a
     // failure.
     EXPECT_EQ(HttpClass::RequestWithAddrAndGetResponse(standin.address(kLoginPath), loginBody("a")), "");
+}
+
+TEST_F(HttpClassTest, TheObjectSendsAndReturnsWhatTheStaticCallDoes)
+{
+    const std::vector<std::pair<StandinReply, const char*>> cases = {
+        {StandinReply::ok(), "ok"},
+        {StandinReply::code("ERROR_SERVER", std::string("down")).withStatus(500), "status 500"},
+        {StandinReply::emptyBody(), "empty body"},
+    };
+    const std::string body = loginBody("a");
+    for (const auto& [reply, name] : cases) {
+        standin.script(kLoginPath, reply);
+        standin.clearRequests();
+        HttpClass client;
+        client.setServer(standin.address(kLoginPath));
+        client.setReturnGoodHeader("ignored");  // must not show up in the header block below
+        EXPECT_EQ(client.sendLoadBalenceRequest(body), reply.body("login")) << name;
+        // Any reply, whatever its status, leaves neither of the two failure texts.
+        EXPECT_NE(client.getErrStr(), HttpClass::kTransportFailure) << name;
+        EXPECT_NE(client.getErrStr(), HttpClass::kUnreadableReply) << name;
+        EXPECT_EQ(HttpClass::RequestWithAddrAndGetResponse(standin.address(kLoginPath), body), reply.body("login")) << name;
+        const auto requests = standin.requests();
+        ASSERT_EQ(requests.size(), 2u) << name;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.rawHeader, headerBlock(kLoginPath, body, kWaitingFormHeaders)) << name;
+            EXPECT_EQ(request.body, body) << name;
+        }
+    }
 }
 
 TEST_F(HttpClassTest, FailuresGiveNothingAndTheirErrorText)
@@ -175,26 +220,51 @@
 
 TEST_F(HttpClassTest, ForgettingFormSendsTwoHeadersAndReturnsAtOnce)
 {
-    // The reply is held back for 300 ms, so the empty string returned below is not something taken
-    // from the server's answer.
-    standin.script("userauth/logout", StandinReply::ok().after(300ms));
+    // The reply is held back for a second. A call that waited for it could not return sooner, so
+    // the time taken shows that the empty string does not come from the server's answer.
+    standin.script("userauth/logout", StandinReply::ok().after(1s));
     const std::string body = PacketBuilder::getSOAPRequestPack("logout_account", FieldMap{{"session", "s"}, {"token", ""}}, "");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpClass::RequestWithAsynchronousRequest(standin.address("userauth/logout"), body), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // The call returns without waiting for the transfer, so the test must wait for the request to
     // arrive before it reads the record.
     ASSERT_TRUE(standin.waitForRequests(1, 5s));
     const auto request = standin.requests().front();
     // Unlike the waiting form, this one sends neither language nor version.
-    EXPECT_EQ(request.rawHeader,
-              "POST /domix/webservice/userauth/logout HTTP/1.1\r\n"
-              "Host: 127.0.0.1:" + std::to_string(standin.port()) + "\r\n"
-              "Content-Type: text/xml\xEF\xBC\x9B" "charset=utf-8\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n"
-              "\r\n");
+    EXPECT_EQ(request.rawHeader, headerBlock("userauth/logout", body, ""));
     EXPECT_EQ(request.body, body);
     // An address that cannot be used is still "started": nothing reports on this form.
     EXPECT_EQ(HttpClass::RequestWithAsynchronousRequest("not an address", body), "");
-    GlobalQueue::shutdown();  // the forgotten requests end before the stand-in goes
+    GlobalQueue::shutdown();  // the attempt is over, so the count below is final
+    EXPECT_EQ(standin.requestCount(), 1u);
+}
+
+TEST_F(HttpClassTest, ForgettingFormReportsNoServerFault)
+{
+    const std::vector<std::pair<StandinReply, const char*>> faults = {
+        {StandinReply::code("ERROR_SERVER").withStatus(500), "status 500"},
+        {StandinReply::invalidUtf8(), "invalid UTF-8"},
+        {StandinReply::drop(), "dropped connection"},
+    };
+    const std::string body = loginBody("a");
+    for (const auto& [fault, name] : faults) {
+        standin.script(kLoginPath, fault);
+        standin.clearRequests();
+        HttpClass client;
+        client.setServer(standin.address(kLoginPath));
+        client.sendAsynchronousRequest(body);
+        EXPECT_EQ(HttpClass::RequestWithAsynchronousRequest(standin.address(kLoginPath), body), "") << name;
+        ASSERT_TRUE(standin.waitForRequests(2, 5s)) << name;
+        // Both transfers have met the fault once the queue is down, and a request that libcurl
+        // repeats after a lost connection cannot reach into the next round.
+        GlobalQueue::shutdown();
+        EXPECT_EQ(client.getErrStr(), "") << name;
+        for (const auto& request : standin.requests()) {
+            EXPECT_EQ(request.rawHeader, headerBlock(kLoginPath, body, "")) << name;
+            EXPECT_EQ(request.body, body) << name;
+        }
+    }
 }
 
 }  // namespace
